The long-sound screenshots always take their zoomed picture at 1234.5 seconds and the one-minute picture from 1200 to 1260 seconds. Anyone with a shorter sound, or with something worth seeing elsewhere in a long one, has to change the code to get useful pictures. Let an environment variable, KAVREL_SHOTS_AT, give the second at which the close-up starts, and have the one-minute picture follow it without starting before the sound does. With the variable unset or empty, the ranges stay as they are today. A value that is not a usable number of seconds must fail the long-sound test with a clear message.

The long-sound test takes the sound from KAVREL_SHOTS_LONG_SOUND, so the person running it chooses what is shown. The places it zooms to are literals, though: `SetRange(1234.5, 1234.58)` for the playing close-up and `SetRange(1200, 1260)` for the minute. Those numbers only make sense for a sound of at least 21 minutes, and even then they show one arbitrary spot.

With a three-minute sound, both calls ask for a range far past the end. `TAxis` clamps its range to its limits, which probably follow the length of the loaded sound, so the pictures would show some leftover at the edge and not a useful close-up. The only check on those pictures is that `save` succeeds, so the test says nothing about it. The need is therefore a way to choose the moment from outside, in the same manner as the folder and the sound.

I add one variable, KAVREL_SHOTS_AT, holding the second at which the close-up starts. One number is enough, because the two ranges are already related: the minute starts 34.5 seconds before the close-up. If I keep that distance, the close-up stays inside the minute picture, and the viewer can place one within the other. Separate variables for both ranges and their widths would be more to set and would allow pairs of pictures that have nothing to do with each other.

I also consider deriving the moment from the sound's length, for example its middle. That would need no variable, but it would change the pictures for everyone who runs the test today, and it still would not let anyone point at a particular passage. With the variable unset, the close-up keeps starting at 1234.5 and the minute at 1234.5 minus 34.5, which is 1200, so existing runs keep their ranges.

Two inputs show the difference. With KAVREL_SHOTS_AT set to 90, the present lines ignore it and ask for 1234.5 to 1234.58 and 1200 to 1260; the new ones ask for 90 to 90.08 and 55.5 to 115.5. With 12.5, the close-up runs from 12.5 to 12.58. Subtracting 34.5 would put the start of the minute at -22, so I limit it to 0 and the minute runs from 0 to 60. The close-up still lies within it.

Reading the value needs some care. `QString::toDouble` reads numbers with a decimal point whatever the locale, which suits a variable set in scripts, and it reports text such as "12.5s" as no number. It does accept "nan" and "inf", however, so the reader also has to require a finite value. A negative start is refused too, since no sound has one. An empty variable counts as unset, because that is how the folder variable is already treated, where an empty string makes the tests skip.

A value that cannot be used should fail the test and not skip it or fall back to 1234.5. Whoever sets the variable wants a particular picture; a fallback would save the wrong one under the right name, and a skip would look like a missing variable. The check comes right after the existing skip and before the main window is opened, so a typing mistake costs no wait for a long load. When the folder or the sound is missing, the test still skips first, whatever KAVREL_SHOTS_AT holds.

The screenshot test itself normally skips, so a mistake in the reading would go unnoticed there. I therefore write the reading as a function that takes the variable's text, null when unset, and the start of the minute as a second small function. Neither needs a window or the environment, so two plain test cases can run every time. They should pin down the default for null and empty text, a plain value, zero as the lowest accepted value, the refused texts, and the start of the minute with and without the limit at 0. The expected values are all exact in binary, so comparing them for equality is safe.

The comment at the top of the file says that it runs only when KAVREL_SHOTS_DIR names a folder. With two cases that always run, that is no longer true of the file, so I reword it to say that the pictures are taken only then. It is also where a user looks for the variables, so KAVREL_SHOTS_AT and its default belong there.

One limit remains: a moment past the end of the chosen sound is still left to the axis, as 1234.5 is today. Checking it would mean comparing against the loaded length, and applying that to the default would make runs with short sounds fail that now pass. The pictures' names, the click at column 300 and the order of playing and grabbing do not depend on the moment, so they stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of what the windows show of long sounds, of the filter's response and of the progress
-// dialog: runs only when KAVREL_SHOTS_DIR names a folder, and KAVREL_SHOTS_LONG_SOUND a long
-// sound to show (e.g. under Xvfb with QT_QPA_PLATFORM=xcb).
+// dialog: taken only when KAVREL_SHOTS_DIR names a folder, and KAVREL_SHOTS_LONG_SOUND a long
+// sound to show (e.g. under Xvfb with QT_QPA_PLATFORM=xcb). KAVREL_SHOTS_AT gives the second of
+// that sound at which its close-up starts (e.g. 12.5); unset or empty, it is 1234.5.
 
 #include "WindowFixture.h"
 
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kavrel::test {
 namespace {
@@ -27,6 +31,45 @@
 {
     const char* dir = std::getenv("KAVREL_SHOTS_DIR");
     return dir == nullptr ? QString() : QString::fromLocal8Bit(dir);
+}
+
+// The second at which the close-up of the long sound starts, from the text of KAVREL_SHOTS_AT
+// (null when it is unset): 1234.5 for no text, nothing when the text is not a finite number from
+// 0 up.
+std::optional<double> CloseUpStart(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1234.5;
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Start of the minute shown around the close-up: 34.5 seconds before it, but not before the
+// sound's own start.
+double MinuteStart(double closeUpStart)
+{
+    return std::max(0.0, closeUpStart - 34.5);
+}
+
+// These two need no window and none of the variables, so they always run.
+TEST(ScreenshotMoment, ReadsTheCloseUpStart)
+{
+    EXPECT_EQ(CloseUpStart(nullptr).value_or(-1), 1234.5);
+    EXPECT_EQ(CloseUpStart("").value_or(-1), 1234.5);
+    EXPECT_EQ(CloseUpStart("12.5").value_or(-1), 12.5);
+    EXPECT_EQ(CloseUpStart("0").value_or(-1), 0.0);
+    for (const char* text : {"soon", "12.5s", "-1", "nan", "inf"})
+        EXPECT_FALSE(CloseUpStart(text).has_value()) << text;
+}
+
+TEST(ScreenshotMoment, MinuteStaysWithinTheSoundsStart)
+{
+    EXPECT_EQ(MinuteStart(1234.5), 1200.0);
+    EXPECT_EQ(MinuteStart(90), 55.5);
+    EXPECT_EQ(MinuteStart(12.5), 0.0);
 }
 
 // Saves three grabs of the filter window: at the start positions, after moving the gain, pole and
@@ -59,6 +102,9 @@
     const char* sound = std::getenv("KAVREL_SHOTS_LONG_SOUND");
     if (dir.isEmpty() || sound == nullptr)
         GTEST_SKIP() << "KAVREL_SHOTS_DIR or KAVREL_SHOTS_LONG_SOUND is not set";
+    const std::optional<double> closeUpStart = CloseUpStart(std::getenv("KAVREL_SHOTS_AT"));
+    ASSERT_TRUE(closeUpStart.has_value())
+        << "KAVREL_SHOTS_AT is not a number of seconds from 0 up";
     // The main window is opened at 1100 × 640 so the saved pictures all share one size.
     Show(1100, 640);
     // Grabs the progress dialog (and the window behind it) once it is past `from` per mille;
@@ -92,13 +138,14 @@
 
     // A window 0.08 wide on the time axis, played and clicked in, for a close-up picture while
     // playing.
-    m_form18->taxis()->SetRange(1234.5, 1234.58);
+    m_form18->taxis()->SetRange(*closeUpStart, *closeUpStart + 0.08);
     m_form18->playaction()->trigger();
     QTest::mouseClick(m_form18->PaintBox1(), Qt::LeftButton, {}, QPoint(300, 30));
     QTest::qWait(100);
     EXPECT_TRUE(m_form18->grab().save(dir + "/long-sound-zoomed-playing.png"));
     m_form18->playaction()->trigger();
-    m_form18->taxis()->SetRange(1200, 1260);
+    const double minuteStart = MinuteStart(*closeUpStart);
+    m_form18->taxis()->SetRange(minuteStart, minuteStart + 60);
     QTest::qWait(100);
     EXPECT_TRUE(m_form18->grab().save(dir + "/long-sound-minute.png"));
 
